Templated controls placed in the commands panel get no tab index, because the panel recognises Qt Quick Controls alone. Number visible templated controls too, whether the item is the control or holds it as an object, so that keyboard focus reaches them in left-to-right order.

While `Layout` fills the `children` vector, the last field of each entry says whether the item is a control, and that field decides whether the item takes a tab index. Today it is `shown && item->inherits("QQuickControl")`. `TemplatedControl` derives straight from `QQuickItem`, so this test is false for every class built on it. The panel documents 0 as the `tabIndex` of items that are not controls, so a visible templated control is treated like a separator or a label.

Templated controls come in two forms. In the first, the item itself is a `TemplatedControl`, which a `qobject_cast` detects. In the second, the root has to be a Qt Quick type such as a `ListView`, and the item holds a `TemplatedObject` whose QObject parent is that item. A cast on the item misses the second form, so I also look for such an object among the item's children. I restrict that search to direct children, because a recursive one would find the object of a control nested inside a plain container and number the container. Adding more class names to the `inherits` call would not cover the second form either. The three checks go into a file-local helper, `IsControl`, which keeps the entry in `Layout` short.

Take a visible `CommandBar` as a child: the field is false now and becomes true. A visible `ListView` that directly holds a `TemplatedObject` also goes from false to true. An `AppBarSeparator` is a bare `QQuickItem`, so it stays false. With a button, a templated control and another button in one group, the tab indices should go from 1, 0, 2 to 1, 2, 3.

The `shown &&` condition stays in front of the helper, so hidden children remain outside the tab order, and the sizes in the entry do not depend on the new check. A test should pin down both forms, a hidden templated control, a plain item, and a plain item whose nested child holds a `TemplatedObject`; the last three must keep the index 0.

@@ -12,10 +12,24 @@
 #include <limits>
 
 #include "lib/ui/controls/DynamicCommandBar.h"
+#include "lib/ui/controls/TemplatedControl.h"
 
 namespace Orvel::UI::Controls::ViewerControl {
 
 namespace Rules = Orvel::UI::Viewer::Rules;
+
+namespace {
+
+// Whether the item takes a tab index. Templated controls do not derive from QQuickControl: either
+// the item is one itself or, where it has to be a Qt Quick type, it holds one as an object.
+bool IsControl(const QQuickItem* item) {
+    if (item->inherits("QQuickControl")) return true;
+    if (qobject_cast<const Orvel::UI::UWP::Controls::TemplatedControl*>(item) != nullptr) return true;
+    // Direct children only: an object further down makes a nested item a control, not this one.
+    return item->findChild<Orvel::UI::UWP::Controls::TemplatedObject*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+}  // namespace
 
 void ViewerCommandsPanelAttached::SetSubpanel(int value) {
     if (subpanel_ == value) return;
@@ -90,7 +104,7 @@
     for (QQuickItem* item : items) {
         const bool shown = item->isVisible();
         children.push_back({GetSubpanel(item), shown ? item->implicitWidth() : 0, shown ? item->implicitHeight() : 0,
-                            shown && item->inherits("QQuickControl")});
+                            shown && IsControl(item)});
     }
     // A width of 0 (not yet laid out) measures as unbounded: nothing to tell the bar yet.
     const double available = width() > 0 ? width() : std::numeric_limits<double>::infinity();
